The file tests for `IniFile` keep their files in one fixed folder that outlives the run. A leftover file can therefore stand in for one that the current run failed to write, and two runs on the same machine can overwrite each other's files. Each run should work in a folder of its own, start every test path empty and clean up when it ends normally. A fixture file that cannot be written should fail the test. Since leftovers no longer exist, saving over an existing, longer file needs a test of its own.

`TempPath` builds its folder as `testing::TempDir()` plus the constant name "ini-test", creates it if it is missing, and returns the requested name inside it. Nothing in that function removes anything, and nothing in the path depends on the run. With a temporary directory of /tmp/, the name "kept.ini" gives /tmp/ini-test/kept.ini today, tomorrow and in a second build tree running at the same moment.

The first consequence is that old files can hide failures. A test that saves to a path and then compares the bytes at that path should prove that the save wrote them. If an earlier successful run left the same bytes there, a save that quietly does nothing passes the comparison too. The test fails only on a machine where it has never passed before, which is the worst place to learn about it.

`Spit` adds to this. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened produces no complaint. Take `FailureRaisesAndKeepsTheOldFile`, which spits "[A]\r\nx=1\r\n" into kept.ini and then loads it. If the open fails because the file belongs to another user but is readable, `Load` gets the old copy with the same content, and the test carries on with a fixture it did not write. `Slurp` already reports a failed open through `EXPECT_TRUE`, so the writing side is the odd one out.

The second consequence is interference. Two test processes that run the same test at once use the same paths, so one can truncate or replace a file while the other is between writing and reading it. Such a failure says nothing about `IniFile` and is hard to reproduce. The fixed folder also belongs to whoever created it first, so a second user on the machine may be unable to write in it at all.

The tests partly know about the problem already. `MissingFileIsEmptyAndFolderRaises` removes its path by hand before it relies on the path being absent, and the pipe test removes its FIFO before calling `mkfifo`. That is a rule each author has to remember, and forgetting it gives a test that passes rather than one that fails. The guarantee belongs in `TempPath`, where a new test gets it without asking.

I considered only deleting the leftover inside `TempPath` and keeping the fixed folder. That cures stale files, but it makes concurrent runs worse, because one process would then delete a file the other is using. I also considered putting the process id in the folder name, but ids are reused, and a crashed run would leave a folder that a later run could pick up. `mkdtemp` creates a folder under a name that is not taken, in one step, and the file already uses POSIX calls such as `mkfifo`, so it brings in no new kind of dependency.

The folder becomes a small class, `TempFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree. `TempPath` holds one as a function-local static, so the folder appears on the first call and goes when the process exits normally. A folder object per test would isolate just as well, but every test with a file would have to declare one, and all the `TempPath` calls would change for little gain. With the static, the signature and the call sites stay as they are.

Inside that folder, `TempPath` still removes whatever exists under the requested name before returning it. This matters when the tests are repeated within one process, because the static folder then survives from one repetition to the next. It also means that a second call with the same name deletes the first file, so a test must ask once and keep the path. The two tests I touch do that, and the others probably do as well, since a `const fs::path` local is the pattern here. The manual removals directly after `TempPath` in the missing-file and pipe tests become redundant and can go.

The failure paths need some care. If `mkdtemp` fails there is no usable folder, so the constructor throws `std::system_error` with the `errno` value, and GoogleTest reports an exception from a test body as a failure by default. The destructor must not throw while the process is exiting, so it uses the `std::error_code` overload of `fs::remove_all` and ignores the result. A killed process still leaves its folder behind, but no later run takes it for its own. The constructor also creates the base directory first, because `mkdtemp` needs an existing parent and the present `create_directories` call covers that case.

`Spit` gets a named stream, an explicit `close` and an `EXPECT_TRUE` on the stream state. The close has to come before the check, since buffered bytes may only reach the file at that point and a full disk would otherwise go unnoticed. With the kept.ini case above, the present code says nothing when the open fails, whereas the new code records a failure that shows the path. The path itself becomes something like /tmp/ini-test-aB3xYz/kept.ini, where no earlier copy can exist.

Fresh paths do take one thing away. On every run after the first, tests that save were overwriting an existing file by accident, and that is how people really use `Save`: they load a settings file, change it and write it back to the same place. I want that covered on purpose. The new test spits a 49-byte file with a long value for `x`, loads it, sets `x` to 2 and saves to the same path. The file must then be exactly "[A]\r\nx=2\r\n", which is 10 bytes, so any tail of the old content would show.

That expectation follows from the header, where `Save` is documented as writing `ToBytes()`, and an existing key keeps its line and its spelling. Loading the path again and reading 2 confirms that the saved file is usable as well as equal in bytes. The failing targets in `FailureRaisesAndKeepsTheOldFile` do not depend on the folder's name: a child of a regular file, a missing folder and the folder itself are still what they were. The comment at the top of the file speaks of one temporary folder shared by the helpers, so I reword it to describe the new arrangement.

@@ -3,8 +3,8 @@
  * matched, how byte order marks, line breaks and Shift-JIS or UTF-8 text survive a round trip, and
  * how loading and saving fail. Each test builds an IniFile either from bytes with FromBytes or
  * from disk with Load. It then reads values, or writes one and compares the whole of ToBytes or
- * the saved file. Slurp, Spit and TempPath move raw bytes to and from one temporary folder, and Q
- * turns UTF-8 literals into QString.
+ * the saved file. Slurp and Spit move raw bytes to and from disk, TempPath gives each file a fresh
+ * path in a temporary folder of this process, and Q turns UTF-8 literals into QString.
  */
 #include "platform/text/IniFile.h"
 
@@ -13,16 +13,19 @@
 #include <QFile>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,18 +44,50 @@
   return file.readAll().toStdString();
 }
 
-// Binary mode keeps CR LF pairs exactly as given. The temporary stream closes at the end of the
-// statement, so the file is complete before the next line reads it.
+// Binary mode keeps CR LF pairs exactly as given. The stream is closed before it is checked, so the
+// check covers the last buffered bytes too. A failed write is recorded as a test failure.
 void Spit(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The folder is created on every call, so no test depends on another having run first.
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// A new folder that no other run shares: mkdtemp replaces the X's so that the name is not taken
+// yet. The folder and its files are removed when the object is destroyed.
+class TempFolder {
+ public:
+  TempFolder() {
+    const fs::path base = testing::TempDir();
+    fs::create_directories(base);
+    std::string name = (base / "ini-test-XXXXXX").string();
+    if (!mkdtemp(name.data())) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    m_path = name;
+  }
+  // Runs while the process exits, where an exception would end it, so a failure is ignored.
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// The folder is created on the first call, so no test depends on another having run first. Whatever
+// a repetition in the same process left under the name is removed, so a test asks for a name once
+// and finds nothing there.
 fs::path TempPath(const char* name) {
-  const fs::path dir = fs::path(testing::TempDir()) / "ini-test";
-  fs::create_directories(dir);
-  return dir / name;
+  static const TempFolder folder;
+  const fs::path path = folder.Path() / name;
+  fs::remove_all(path);
+  return path;
 }
 
 // Builds names and values that hold non-ASCII text, so they are compared as characters rather than
@@ -219,7 +254,6 @@
 // exists but is a folder raises IoError instead.
 TEST(IniFileLoad, MissingFileIsEmptyAndFolderRaises) {
   const fs::path missing = TempPath("never-written.ini");
-  fs::remove(missing);
   const IniFile ini = IniFile::Load(QString::fromStdString(missing.string()));
   EXPECT_EQ(ini.ReadInteger("Map", "Hex", 7), 7);
   EXPECT_EQ(ini.ToBytes(), "");
@@ -276,7 +310,6 @@
 // A FIFO has no size to check in advance, so Load must count bytes while reading to refuse it.
 TEST(IniFileLoad, AnEndlessPipeIsRefusedOnceItPassesTheCap) {
   const fs::path fifo = TempPath("endless.ini");
-  fs::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Short lines pass the line cap: only the count of bytes can stop them. The writer stops
   // at four times the cap, or as soon as the reader has gone.
@@ -434,6 +467,18 @@
   EXPECT_EQ(reread.ReadString("Title", "Mark", ""), Q("🌲"));
 }
 
+// The old file is longer than the new one, so any bytes left over from it would show at the end.
+TEST(IniFileSave, ReplacesALongerFileWhole) {
+  const fs::path path = TempPath("replaced.ini");
+  const QString name = QString::fromStdString(path.string());
+  Spit(path, "[A]\r\nx=a value that is longer than the next one\r\n");
+  IniFile ini = IniFile::Load(name);
+  ini.WriteInteger("A", "x", 2);
+  ini.Save(name);
+  EXPECT_EQ(Slurp(path), "[A]\r\nx=2\r\n");
+  EXPECT_EQ(IniFile::Load(name).ReadInteger("A", "x", 0), 2);
+}
+
 TEST(IniFileSave, FailureRaisesAndKeepsTheOldFile) {
   const fs::path path = TempPath("kept.ini");
   Spit(path, "[A]\r\nx=1\r\n");
